A BUTTON whose "type" is empty or is not a button type, such as type="go", currently becomes a plain button control. HTML makes it a submit button, so test pages that rely on this get a control that does not submit its form. A "tabindex" whose number follows a newline, carriage return or form feed is ignored, although HTML skips that white space. Both attributes should be read as HTML defines them. What decides a wrapped element's control kind should also stand in one place, together with the list of wrapped elements, so that the two cannot drift apart.

The control kind is decided in control_kind, a switch over the element id. For HTML_EL_BUTTON it lowers the "type" value and answers CONTROL_SUBMIT when the attribute is absent or equals "submit", CONTROL_RESET when it equals "reset", and CONTROL_BUTTON for everything else. That last branch is the problem, because it catches unrecognised values along with the keyword "button".

HTML treats "type" on BUTTON as an enumerated attribute whose missing-value default and invalid-value default both make a submit button. The present code honours the first default and gets the second wrong. An empty value is also an invalid value, so a BUTTON with type="" should submit just like one without the attribute.

Take type="go" as an example. Under the present lines typed is true and t is "go", which matches neither "submit" nor "reset", so the answer is CONTROL_BUTTON. With the new rule "go" is neither "reset" nor "button", so the answer is CONTROL_SUBMIT. For type="" the present answer is again CONTROL_BUTTON and the new one is CONTROL_SUBMIT.

The consequence reaches beyond the stored number. The stand-in exists so that the default actions find the controls and their forms, and it logs a submission as a "submit FORM CONTROL" line. A control of kind CONTROL_BUTTON probably never leads to such a line, so a page with a sloppy type value silently behaves differently from what its author gets elsewhere.

The second gap is in parse_tab_index. Its opening loop skips only the space and the tab, while HTML's rule for parsing integers also skips newline, form feed and carriage return. For a value made of a newline followed by 3, the loop stops at index 0, the newline is neither a sign nor a digit, and the function answers false, as its comment says it does when there are no digits. With the wider set of skipped characters the loop moves to index 1 and the number 3 is read.

I put the set of characters in a small predicate, skipped_space, rather than calling isspace. The library function depends on the locale, also accepts the vertical tab, which HTML does not count as white space, and needs a cast for bytes above 127. Five explicit comparisons say exactly what the attribute rule says. Values that have at most spaces and tabs in front of a sign or a digit take the same path as before.

For the kinds, the smallest repair would be to reorder the nested conditional inside the switch. I prefer to go further, because the knowledge about a wrapped element is spread out. control_kind has a case per element, make_control compares the id with HTML_EL_BUTTON again, and kWrappedRows repeats the four ids for the install. Adding an element to the list and forgetting the switch would produce a row that opens generic boxes and quietly makes no control.

So I make one table, kControlRules, with a ControlRule per element: the element id, the default kind, an optional function that maps a "type" value to a kind, and whether the control belongs to a BUTTON element. InteractionStandIns_Install walks this same table to set the rows, which means that an element is wrapped exactly when it has a rule. kWrappedRows then has no purpose left.

I considered one shared keyword list for INPUT and BUTTON, but INPUT already has Html_InputTypeCode from the engine, and a second list of its types would be a copy to maintain. input_kind therefore only forwards to that function. button_kind names the two keywords that differ from the default and lets everything else fall to CONTROL_SUBMIT, which is how the HTML definition reads.

SELECT and TEXTAREA have no kind function, since "type" has no say for them. Today the attribute is fetched for every element before the switch and then not used for these two. With the rule, control_kind returns default_kind without asking for the attribute, and the kinds stay CONTROL_SELECT and CONTROL_TEXT_AREA. INPUT without a type remains CONTROL_TEXT.

A negative kind still has to be handled in make_control. The table no longer yields -1 for an unknown element, but Html_InputTypeCode might answer a negative code for some value, and I do not want to assume otherwise. The check that returns 1 without making a control therefore stays, and INPUT values are mapped as they are now. This work changes the meaning of values only for BUTTON.

open_row looks up the rule before the generic open, where the id is read today, and passes it on to make_control. A missing rule joins the conditions that return the generic result unchanged. That case cannot arise while the install and the look-up share one table, but control_rule can answer null, and dereferencing it without a test would be careless. The order stays as it is: the generic boxes open first and the control comes afterwards.

Callers such as the input and focus tests use only InteractionStandIns_Install and InteractionStandIns_Remove, and both keep their signatures. What they can notice is limited to the two attribute rules: a BUTTON with an unrecognised or empty type becomes a submit control, and a tab index behind a line break now counts. It still has to be checked that no recorded page output depends on the old kind of such a button.

A test should pin down the BUTTON kinds for an absent type, "submit", "RESET", "button", "go" and the empty value, expecting submit for all but the third and fourth of these. The upper-case value matters because the comparison runs on the lowered text. For "tabindex", a value with a leading newline before 3 should give 3, one with a carriage return before -1 should give -1, and one holding only white space should still give no tab index.

@@ -5,7 +5,8 @@
 //
 // The wrapped rows (INPUT, BUTTON, SELECT, TEXTAREA) open with the generic
 // boxes in place of the element layer's controls; the records come after
-// the layout record is made.
+// the layout record is made. One table (kControlRules) says which elements
+// are wrapped and what decides the kind of their control.
 #include "support/interaction_stand_ins.h"
 
 #include "engine/core/document_frame.h"
@@ -38,12 +39,18 @@
 
 RecordNode *record_of(void *element) { return InteractionStandIns_RecordOf(element); }
 
-// "tabindex": an optional sign and decimal digits (saturating); false
-// when there are no digits.
+// The white space HTML skips in front of a number.
+bool skipped_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// "tabindex": white space, an optional sign and decimal digits
+// (saturating); false when there are no digits.
 bool parse_tab_index(const std::string &text, int32_t *out)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && skipped_space(text[i]))
         i++;
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -76,23 +83,50 @@
     return StandIn_EnsureItem(v->run.layout, record_of(node), node, o);
 }
 
-// The control kind of an element: INPUT by its type, BUTTON by its type
-// (submit by default), SELECT, TEXTAREA; -1 for other elements.
-int32_t control_kind(DocumentTree *tree, void *node, int32_t id)
+// The kind an INPUT's type names.
+int32_t input_kind(const std::string &type)
+{
+    return Html_InputTypeCode(type.data(), (int32_t)type.size());
+}
+
+// The kind a BUTTON's type names; a value that is no button type (the
+// empty one too) means the default, a submit button.
+int32_t button_kind(const std::string &type)
+{
+    std::string t = StandIn_Lower(type);
+    return t == "reset" ? CONTROL_RESET : t == "button" ? CONTROL_BUTTON : CONTROL_SUBMIT;
+}
+
+// A wrapped element and what decides the kind of its control.
+struct ControlRule {
+    int32_t element;                    // HTML_EL_*
+    int32_t default_kind;               // CONTROL_*: the kind without a "type"
+    int32_t (*kind_of_type)(const std::string &type);   // null: "type" has no say
+    bool button;                        // a BUTTON element's control
+};
+constexpr ControlRule kControlRules[] = {
+    {HTML_EL_INPUT, CONTROL_TEXT, input_kind, false},
+    {HTML_EL_BUTTON, CONTROL_SUBMIT, button_kind, true},
+    {HTML_EL_SELECT, CONTROL_SELECT, nullptr, false},
+    {HTML_EL_TEXTAREA, CONTROL_TEXT_AREA, nullptr, false},
+};
+
+// The rule of an element id, or null for an element that is not wrapped.
+const ControlRule *control_rule(int32_t element)
+{
+    for (const ControlRule &rule : kControlRules)
+        if (rule.element == element)
+            return &rule;
+    return nullptr;
+}
+
+// The control kind of an element by its rule; negative: no control.
+int32_t control_kind(DocumentTree *tree, void *node, const ControlRule &rule)
 {
     std::string type;
-    bool typed = StandIn_Attribute(tree, node, HTML_AT_TYPE, &type);
-    switch (id) {
-    case HTML_EL_INPUT:
-        return typed ? Html_InputTypeCode(type.data(), (int32_t)type.size()) : CONTROL_TEXT;
-    case HTML_EL_BUTTON: {
-        std::string t = StandIn_Lower(type);
-        return !typed || t == "submit" ? CONTROL_SUBMIT : t == "reset" ? CONTROL_RESET : CONTROL_BUTTON;
-    }
-    case HTML_EL_SELECT: return CONTROL_SELECT;
-    case HTML_EL_TEXTAREA: return CONTROL_TEXT_AREA;
-    default: return -1;
-    }
+    if (!rule.kind_of_type || !StandIn_Attribute(tree, node, HTML_AT_TYPE, &type))
+        return rule.default_kind;
+    return rule.kind_of_type(type);
 }
 
 void *form_element_around(DocumentTree *tree, void *node)
@@ -111,10 +145,10 @@
 }
 
 // INPUT, BUTTON, SELECT, TEXTAREA: the control and, unless hidden, its item.
-int make_control(DocumentViewer *v, void *node, int32_t id)
+int make_control(DocumentViewer *v, void *node, const ControlRule &rule)
 {
     DocumentTree *tree = v->run.tree;
-    int32_t kind = control_kind(tree, node, id);
+    int32_t kind = control_kind(tree, node, rule);
     if (kind < 0)
         return 1;
     std::string text, name;
@@ -122,7 +156,7 @@
     bool checked = (kind == CONTROL_CHECKBOX || kind == CONTROL_RADIO) &&
                    StandIn_Attribute(tree, node, HTML_AT_CHECKED, &text);
     StandIn_Attribute(tree, node, HTML_AT_NAME, &name);
-    StandIn_AddControl(tree, node, form_element_around(tree, node), kind, id == HTML_EL_BUTTON, disabled, checked,
+    StandIn_AddControl(tree, node, form_element_around(tree, node), kind, rule.button, disabled, checked,
                        name);
     if (kind == CONTROL_HIDDEN)
         return 1;
@@ -131,14 +165,12 @@
 
 int open_row(DocumentViewer *v, RecordNode *parent, InsertHint *hint, void *node, StylePropertyList **style)
 {
-    int32_t id = Viewer_ElementId(node);
+    const ControlRule *rule = control_rule(Viewer_ElementId(node));
     int ok = Viewer_GenericOpen(v, parent, hint, node, style);
-    if (!ok || !record_of(node) || !v->run.layout)
+    if (!ok || !rule || !record_of(node) || !v->run.layout)
         return ok;
-    return make_control(v, node, id);
-}
-
-constexpr int32_t kWrappedRows[] = {HTML_EL_INPUT, HTML_EL_BUTTON, HTML_EL_SELECT, HTML_EL_TEXTAREA};
+    return make_control(v, node, *rule);
+}
 
 }  // namespace
 
@@ -151,8 +183,8 @@
     // The stand-in's controls take the place of the element layer's: the
     // wrapped elements open with the generic boxes (and so close with the
     // generic close), as they did before there were controls.
-    for (int32_t id : kWrappedRows)
-        ViewerElementActions.rows[id] = {open_row, nullptr};
+    for (const ControlRule &rule : kControlRules)
+        ViewerElementActions.rows[rule.element] = {open_row, nullptr};
     saved.default_ops = FrameClass_DefaultLayoutOps;
     saved.ops = saved.default_ops ? *saved.default_ops : LayoutOps{};
     StandIn_InstallSlots(&saved.ops);
